A log saved again by an editor can have a UTF-8 byte order mark in front of its first line. When such logs are joined into one file, marks also stand in front of later lines. Today a marked line is not recognised as the start of a record. At the top of a file its record is lost, and further down it is swallowed by the text of the record before. A line with one mark directly before the time and thread id should begin a record like any other, with the mark in none of the record's fields. This should hold for `ParseLog` and for `LogSplitter`, however the bytes arrive.

Whether a line begins a record is decided in `BeginsRecord`. Its first check looks at one byte: anything outside '0' to '9' gives `Begins::kNo`. A UTF-8 byte order mark is the three bytes EF BB BF, so a line with a mark in front fails on its first byte, even if a perfectly good time and thread id follow. The shape check is never reached for such a line.

What this costs depends on where the line stands. Take a file whose only line is the mark followed by "2026-11-16 00:58:46.000 00001a2c h : + ServiceMain" and a line end. `ParseLog` asks `BeginsRecord`, gets `kNo`, and takes the branch that steps over the line and counts it, so it returns no records at all. With the mark recognised, the same file gives one record with number 1, whose time is "2026-11-16 00:58:46.000", whose thread is "00001a2c" and whose text is "h : + ServiceMain".

The second case is less obvious. Suppose line 1 is an ordinary record with the text "i :   one", and line 2 is a marked record with the text "i :   two", as happens when two saved logs are joined. `EndOfRecord` passes each following line to the same check, so line 2 counts as a continuation of line 1. The result is one record whose text contains the mark, the second time and the second message. Under the new behaviour `EndOfRecord` stops in front of the mark, and there are two records, numbered 1 and 2. This matters to callers that compare a whole text through `Fits`, because the swallowed line makes an exact pattern fail for the first record as well.

The simplest remedy would be to drop a mark once at the start of the file. That covers the first case but not the joined logs, and `LogSplitter` would have to know that it is at the very start. I prefer to let `BeginsRecord` accept a mark in front of any line. The rule then sits in the one function that both readers and `EndOfRecord` already use, and no new member is needed in the class.

This does not make the check much looser. A continuation line that has the shape of a time and thread id already begins a record today when it has no mark. With a mark it will now be treated the same way. A marked line with ordinary text behind the mark still gives `kNo`, because the digit check runs again on what follows the mark. A mark in the middle of a line is not looked at and stays part of the text.

The streaming reader needs more care, because a read may end inside the mark. If the bytes at hand are only EF, or EF BB, and the file is not finished, the right answer is `kTooFewBytes`; answering `kNo` would make the result depend on how the bytes were divided. If the file is finished, an incomplete mark can no longer become a record, so the answer is `kNo`. A line that starts with EF but continues differently, as some ordinary non-ASCII characters do, is rejected as soon as the differing byte is there. If the mark is complete but fewer bytes than `kShape` follow, the existing size check decides as it does for an unmarked line.

Recognising the line is only half of the work. `EndOfRecord` starts its search at `kShape.size()`, and `MakeLine` is given the record from its first byte and probably cuts the fields at fixed positions. Both must therefore receive the record without its mark. In `Next` I take the mark off first and use the remaining view for the end, the fields, `m_begins` and `m_inside`. Only `m_at` has to move by the mark as well, because it counts bytes in the buffer.

The limit `kLongestRecord` then applies to the record without its mark, in both readers. The buffer has room for that, since it is probably sized at twice the limit and the mark takes three bytes. `Next` must also take off the mark when `m_begins` is already set, because a record that was ended by a marked line leaves `m_at` in front of that mark. Line numbers need no correction, since a mark contains no line end.

`ParseLog` needs the same separation: `end` is used to advance `at`, so it has to include the mark, while the view given to `MakeLine` must not. Logs without a mark take the same path as before with a mark length of zero, so their records keep their fields and numbers.

Tests should pin down both example files through both readers, and should feed the splitter one byte at a time to cover every division of the mark. They should also check a marked line without a time, which must stay in the record before it, and a continuation line beginning with another character whose first byte is EF. For the marked first line it is worth asserting that `Strays()` is 0, since the line now belongs to a record.

@@ -14,6 +14,9 @@
 constexpr size_t kThreadLength = 8;
 // The logger cuts a message at 4095 characters; what goes on much longer is none of its.
 constexpr size_t kLongestRecord = 65536;
+// What some editors put in front of a file they save as UTF-8. Where such files were joined,
+// it is in front of lines further down too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The shape as the two ranges in which each of its characters may be, which the compiler
 // makes a few wide comparisons of: every line of a log is held to it.
@@ -49,7 +52,22 @@
 
 enum class Begins { kYes, kNo, kTooFewBytes };
 
+// How many bytes at the front of `rest` are a byte order mark's: all of them or none.
+size_t MarkLength(std::string_view rest) {
+  return rest.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether a record begins at the front of `rest`, be it behind a byte order mark.
 Begins BeginsRecord(std::string_view rest, bool finished) {
+  if (!rest.empty() && rest.front() == kByteOrderMark.front()) {
+    // Other letters begin with the same byte, and the mark may have come in part only.
+    const std::string_view front = rest.substr(0, kByteOrderMark.size());
+    if (!kByteOrderMark.starts_with(front)) return Begins::kNo;
+    if (front.size() < kByteOrderMark.size()) {
+      return finished ? Begins::kNo : Begins::kTooFewBytes;
+    }
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   // Most lines inside of a record are told by their first byte.
   if (!rest.empty() && (rest.front() < '0' || rest.front() > '9')) return Begins::kNo;
   if (rest.size() < kShape.size()) return finished ? Begins::kNo : Begins::kTooFewBytes;
@@ -65,7 +83,8 @@
 }
 
 // Where the record at the front of `rest` ends: behind the last line that belongs to it.
-// None when that is still to come.
+// None when that is still to come. `rest` begins with the record's time: a byte order mark
+// in front of it has to be taken off before.
 std::optional<size_t> EndOfRecord(std::string_view rest, bool finished, uint64_t& lines) {
   for (size_t at = kShape.size(); at < kLongestRecord;) {
     const size_t end = rest.find('\n', at);
@@ -124,16 +143,19 @@
       if (!SkipStray()) return false;
       continue;
     }
+    // The mark is no part of the record, but has to be passed with it.
+    const size_t mark = MarkLength(rest);
+    const std::string_view record = rest.substr(mark);
     uint64_t lines = 0;
-    const std::optional<size_t> end = EndOfRecord(rest, m_finished, lines);
+    const std::optional<size_t> end = EndOfRecord(record, m_finished, lines);
     if (!end) return false;
-    line = MakeLine(rest.substr(0, *end), m_number);
+    line = MakeLine(record.substr(0, *end), m_number);
     m_number += lines;
-    m_at += *end;
+    m_at += mark + *end;
     // What ends a record begins the next one, unless it is cut or the last.
-    m_begins = *end < rest.size() && *end != kLongestRecord;
+    m_begins = *end < record.size() && *end != kLongestRecord;
     // A record that was cut: what follows up to its line end is no record's.
-    m_inside = *end == kLongestRecord && rest[*end - 1] != '\n';
+    m_inside = *end == kLongestRecord && record[*end - 1] != '\n';
     if (m_inside) ++m_strays;
     return true;
   }
@@ -148,8 +170,11 @@
     uint64_t count = 0;
     size_t end = 0;
     if (BeginsRecord(rest, true) == Begins::kYes) {
-      end = EndOfRecord(rest, true, count).value_or(rest.size());
-      lines.push_back(MakeLine(rest.substr(0, end), number));
+      const size_t mark = MarkLength(rest);
+      const std::string_view record = rest.substr(mark);
+      const size_t length = EndOfRecord(record, true, count).value_or(record.size());
+      lines.push_back(MakeLine(record.substr(0, length), number));
+      end = mark + length;
     } else {
       end = std::min(rest.find('\n'), rest.size() - 1) + 1;
       count = 1;
